A long job to a slow network printer fails today even while the printer is still taking data, because the write limit covers the whole job. The paper then ends in the middle, and the log claims that the printer stopped taking data. Let a job run for as long as the printer keeps accepting data, and fail it only when nothing has been accepted for the length of the existing limit or the connection breaks. When a write does fail, the log line should also say how much of the job had been sent, so that a half-printed receipt can be told from one that never started.

In `send`, the whole job goes through one `asio::async_write`, and that single call is wrapped in `withTimeout` with `kWriteLimit`. The timer therefore starts with the first byte and does not move until the last byte has been handed to the socket. If it runs out first, the write is cancelled, the socket is closed and `send` answers false.

The message on that path says "The network printer stopped taking data", but the code does not know that. It only knows that the complete job did not fit into the limit. A receipt printer with a small buffer takes data at the speed at which it prints, so a long report or a large raster image can exceed the limit with no stall at all. The class documents the false answer for a write that "stalls past kWriteLimit", so the limit is meant to catch a stall, and I want the code to measure one.

The simplest alternative is a larger limit. That only moves the size at which a healthy job breaks, and a printer that is really stuck would hold the caller for longer. Scaling the limit with `data.size()` needs a guess at the slowest acceptable printer speed, and there is no good basis for that guess here. Restarting the limit whenever data is accepted needs no guess and keeps `kWriteLimit` as it is.

I put this into a helper, `writePrinterJob`, which loops over the job and calls `async_write_some` for at most `kJobSlice` bytes at a time, each call under its own `withTimeout`. I prefer `async_write_some` to `async_write` for a slice because it completes as soon as the socket takes any part of the slice. Even a very slow printer then counts as making progress. The slice size matters on platforms where one write operation completes only when its entire buffer has been accepted: passing the whole remainder there would bring the old behaviour back.

The system's send buffer needs attention as well. If it grows to megabytes, the socket can swallow a large part of the job at once and then not report room again until a good share has drained, which on a slow printer may itself take close to a minute. The loop would see no progress although the printer is working. So the helper asks for a send buffer of `kJobSendBuffer`, 64 KiB, before the first slice. The system may round or adjust that value, and a refusal is ignored, because the job can still be written with the default buffer. A smaller buffer also leaves less data outstanding when `send` hands the socket over to be closed.

Take a job of 3,145,728 bytes and a printer that takes 20,480 bytes per second, so that it needs about 154 seconds. `kWriteLimit` is declared as 60 seconds. Under the present lines the timer fires after 60 seconds, when the printer has taken about 1,228,800 bytes. Unless the system buffers can hold the remaining 1.9 million bytes, `send` closes the socket and answers false, and the paper ends partway. Under the new lines the job goes out in at least 192 slices of up to 16,384 bytes. Room in the socket should appear every few seconds, so no single wait comes near 60 seconds and `send` answers true.

Now take a job of 100,000 bytes where the socket accepts 49,152 bytes and then nothing more, perhaps because the paper has run out. Today `send` answers false 60 seconds after the write began, and the log reads "Network printer: TimeoutException: The network printer stopped taking data". With the new lines it answers false 60 seconds after the last accepted bytes, and the same line continues with "; the job was cut off after 49152 of 100000 bytes". The existing wording stays at the front, so anything that searches for it still finds it.

To report that figure, the count has to survive the exception. The helper therefore adds to a `written` variable that lives in `send` and is passed by reference. This is safe because `send` awaits the helper directly, and both `data` and `written` stay in its coroutine frame until the helper has finished. The count means bytes accepted by the socket, not bytes printed, and some of them may still be waiting in a buffer. When it is zero, the text says that nothing of the job was sent, which tells the reader that the printer received no part of it.

There is a consequence to accept: the total time of `send` no longer has an upper bound. A printer that accepts a few bytes every 50 seconds keeps its job running. I think that is right for a stall limit, since cutting such a job produces a broken receipt, and a printer that accepts nothing at all still fails after one `kWriteLimit`. A caller that assumed an answer within 60 seconds may now wait longer for a large job, so that assumption still has to be checked.

The other paths keep their results. An empty job never enters the loop and still answers true. A reset or broken connection leaves `async_write_some` as an exception, passes through `withTimeout` with its own error and ends in the same `catch`, where the socket is closed and false is returned. The entry has already left the map before the write begins, so a longer write does not give the idle timer a chance to close the socket.

The comment at the top of the file should state the new rule, because it is where a reader learns how a job ends. `asio/write.hpp` was there for `async_write`, which is no longer called, so `asio/buffer.hpp` takes its place for the buffer views.

A test should send a job of several slices, with a length that is not a multiple of 16,384, to a local listener and compare the received bytes exactly, because an offset mistake in the loop would show there. A second test should let the listener read a little and then reset the connection during a large job, and expect false together with the cut-off text. A stall test needs the full limit in real time, so I would check that case by hand.

@@ -3,7 +3,9 @@
  * closes it when idle. The order of calls is connect, then send or close with the number connect
  * gave. connect adds the entry once the socket is connected; send, close or the idle timer takes
  * it out again, so a number serves one job and a second send with it answers false. Errors from
- * connecting and writing are logged and become an empty answer or false.
+ * connecting and writing are logged and become an empty answer or false. A job is written in
+ * slices and may take as long as it needs while the printer keeps taking data; it fails once
+ * nothing has been taken for kWriteLimit, and the log then says how far the job got.
  */
 #include "components/pos_connector/tcp_printer_connections.hpp"
 
@@ -11,19 +13,29 @@
 #include "engine/async/spawn.hpp"
 #include "engine/debug_log.hpp"
 
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vz::components {
 namespace {
 
 using asio::ip::tcp;
 using PrinterSocket = std::shared_ptr<tcp::socket>;
+
+// The most of a job given to the socket in one write. The write limit starts again after each
+// write, so this must stay small enough for a slow printer to take it well within the limit.
+constexpr std::size_t kJobSlice = 16 * 1024;
+
+// The send buffer asked of the system for a job. A buffer of megabytes would swallow much of the
+// job at once and then report no room for a long time, which looks like a stalled printer.
+constexpr int kJobSendBuffer = 64 * 1024;
 
 void closePrinterSocketQuietly(tcp::socket& socket) {
   // The error_code overloads do not throw. That matters after a failed connect, where shutdown on
@@ -45,6 +57,31 @@
   tcp::resolver resolver(socket->get_executor());
   auto endpoints = co_await resolver.async_resolve(address, std::to_string(port), asio::use_awaitable);
   co_await asio::async_connect(*socket, endpoints, asio::use_awaitable);
+}
+
+// Writes the whole job, however long that takes, as long as the printer keeps taking data. Throws
+// when the connection breaks or nothing has been taken for kWriteLimit. `written` counts the bytes
+// the socket has taken; it belongs to the caller, who still needs it after a failure.
+asio::awaitable<void> writePrinterJob(PrinterSocket socket, const std::vector<std::uint8_t>& data,
+                                      std::size_t& written) {
+  // A refusal is harmless: the job is then written through the system's default buffer.
+  std::error_code ignored;
+  socket->set_option(tcp::socket::send_buffer_size(kJobSendBuffer), ignored);
+  while (written < data.size()) {
+    const std::size_t slice = std::min(kJobSlice, data.size() - written);
+    // async_write_some ends as soon as any part of the slice is taken, so slow progress counts too.
+    const std::size_t taken = co_await withTimeout(
+        socket->async_write_some(asio::buffer(data.data() + written, slice), asio::use_awaitable),
+        TcpPrinterConnections::kWriteLimit, "The network printer stopped taking data");
+    written += taken;
+  }
+}
+
+// How far a failed job got. The bytes were taken by the socket; the last of them may not have
+// reached the printer.
+std::string jobProgressText(std::size_t written, std::size_t total) {
+  if (written == 0) return "nothing of the job was sent";
+  return "the job was cut off after " + std::to_string(written) + " of " + std::to_string(total) + " bytes";
 }
 
 // Half-closes after the job and waits for the printer to close its side before closing ours.
@@ -110,11 +147,14 @@
   connection.idleClose->cancel();
   PrinterSocket socket = connection.socket;
   if (!socket->is_open()) co_return false;
+  // Kept outside the try block so that the log can tell a job cut off midway, which may have left
+  // half a receipt on the paper, from one that never started.
+  std::size_t written = 0;
   try {
-    co_await withTimeout(asio::async_write(*socket, asio::buffer(data), asio::use_awaitable), kWriteLimit,
-                         "The network printer stopped taking data");
+    co_await writePrinterJob(socket, data, written);
   } catch (...) {
-    debugLog("Network printer: " + errorText(std::current_exception()));
+    debugLog("Network printer: " + errorText(std::current_exception()) + "; " +
+             jobProgressText(written, data.size()));
     closePrinterSocketQuietly(*socket);
     co_return false;
   }
